Several range tests can pass while the behaviour they name is broken, because the window already holds the expected result or because only the list's position is checked. A Z key that acts during a run on the first preset goes unnoticed, as does a ruler click that wrongly moves the upper end after a complete pair. Keys sent to a focused control are not checked for the range they set, and ruler misses are tried on the range the window loads with. These tests should fail when the behaviour breaks, and preset failures should say which case failed.

These tests all follow one pattern: do something to the window, then compare Limiteinf, Limitesup, the list index and sometimes the notes on show with expected values. That only proves something if the window holds different values beforehand. In several places it does not, so a broken program and a correct one give the same answer.

The clearest case is PresetKeysDoNothingDuringARun. It chooses item 0, starts a run, releases every preset key and then expects 43, 53 and index 0. Key_Z is the key of item 0, whose ends are 43 and 53. If the window wrongly obeyed Z during a run, it would choose the preset that is already chosen, and both checks would still hold. The other keys are covered, because each of them would leave a different range behind.

No single starting preset fixes this, since whichever one is chosen hides its own key. I could load a saved range that is no preset, but then the test would depend on what the load leaves in the list as well. Two runs are simpler: one on item 0 and one on item 10. Z is then tested against 14 and 64, and Period against 43 and 53. With Z wrongly obeyed, the present test sees 43..53 and passes, while the second run expects 14..64, gets 43..53 and fails.

In the same test I want the checks inside the key loop rather than after it, with a trace naming the item whose key was released. Today a failure only says that some key got through. I also compare the notes on show with those recorded just after Start_Click. I do not state which notes those are, because the question is probably drawn at random. It is enough that an ignored key leaves them alone.

A test that expects nothing to happen also needs proof that the key would otherwise work. After the second Start_Click has stopped the run, I release the key of another preset and expect that preset in full. This ties the silence to the run and not to an event that never arrived. It relies on a stopped run giving the keys back, which matches the rule that preset keys are ignored during a run.

CompleteChoiceStandsUntilARunHasStopped has a similar coincidence. After the pair at 1882 and 2265 it chooses item 10, whose upper end is 64, and then clicks at 90, which is also 64. If the program let that click move only the upper end, the result would be 14..64, exactly what the test expects. With item 5 the ends are 18 and 26, so the same fault would give 18..64 and fail. I also check that the notes at 18 and 26 are still on show, because an ignored click has no business hiding them.

The rest of that test can stay as it is. After a start and a stop, the click at 90 must give 0..64 with only 64 shown. Starting from 18..26, both ends have to change for that to hold, which is slightly stronger than before, when the upper end was 64 already.

The ruler cases have the weakness on the side of misses. Heights 4531 and 4544 hit no band and are expected to keep the preset's ends, but the preset is item 0 and the fixture loads the window with a saved range of 43 to 53. A miss that fell back to the loaded range would look the same as a miss that kept the preset. Choosing item 5 as the second preset separates the two, and the two miss cases then expect 18 and 26. The cases whose clicks hit notes set their own ends, so their expected values do not change.

I keep two choices in that test body, because the first choice after a load can leave Start alone. After the second one I assert that Start is enabled and that 18 and 26 are on show. Several cases expect Start to be disabled and no note to be shown, and those expectations only describe the clicks if the opposite was true before them. ASSERT suits this better than EXPECT, because the case means nothing once its precondition has failed.

KeysReachTheWindowWhicheverControlHasTheFocus checks only currentIndex. The list could move to the right line while the range stayed where it was, and the test would not notice. For Key_X sent to difficolt the present check is index 1 and nothing more. The new check also requires 41, 55 and the notes at those two positions. The cases need the ends for this, so I let each one hold a PresetCase instead of a bare key and item.

The preset test has the same risk for its first item. It chooses item 0 and then moves the list to index 1 with setCurrentIndex before choosing item 0 again. Whether a programmatic index change applies the preset depends on how the list is connected, which still has to be checked. If it does not, the range is still 43..53 when item 0 is chosen, and the range checks prove nothing. Using choosePreset to pick the other preset, and verifying that it took effect, removes that doubt.

With these changes, three tests ask the same question: does the list stand on the preset, are both ends right, and are exactly those two notes on show? I put that in one small function taking the fixture and a PresetCase. The alternative is to repeat four comparisons at each place, and the focus test makes only one of them. The fixture is a struct whose window, control and notesOnShow are public, so a free function in this file is enough and the shared fixture stays untouched.

A shared function reports its own line on failure, so each caller needs context. SCOPED_TRACE supplies it: the way of choosing and the item in the preset test, the control's name in the focus test, and the item of the released key in the run test. The preset test benefits in any case, because its present messages give the item but not whether it was chosen from the list or by key.

Nothing in the program should have to change for this. Every new expected value comes either from the preset table or from a rule the tests already state: a miss keeps the preset's ends, a complete pair ignores clicks, and keys are ignored during a run. If one of the sharper checks does fail, that points to a fault the old starting values were hiding, and the expectation should not be softened to suit it.

@@ -48,23 +48,32 @@
     EXPECT_EQ(window->focusWidget(), start);
 }
 
+// The list stands on the preset, the range has its ends, and its two end notes alone are on show.
+void expectPresetChosen(const MainWindowFixture& f, const PresetCase& c)
+{
+    EXPECT_EQ(f.control<QComboBox>(QStringLiteral("difficolt"))->currentIndex(), c.item);
+    EXPECT_EQ(f.window->Limiteinf, c.low);
+    EXPECT_EQ(f.window->Limitesup, c.high);
+    EXPECT_EQ(f.notesOnShow(), (std::vector<int>{c.low, c.high}));
+}
+
 TEST_F(RangeTest, PresetsFromTheListAndByKeyShowTheirEnds)
 {
     choosePreset(0);
-    auto* list = control<QComboBox>(QStringLiteral("difficolt"));
     for (const bool byKey : {false, true}) {
         for (const PresetCase& c : Presets) {
-            // The list is first moved off the target item so that choosing that item is a real
-            // change.
-            list->setCurrentIndex(c.item == 0 ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << (byKey ? "by key, item " : "from the list, item ")
+                                              << c.item);
+            // Another preset is chosen first, range and notes included, so that the checks on the
+            // target cannot pass on what was there before.
+            const PresetCase& other = Presets[c.item == 0 ? 1 : 0];
+            choosePreset(other.item);
+            expectPresetChosen(*this, other);
             if (byKey)
                 QTest::keyRelease(window.get(), Qt::Key(c.key));
             else
                 choosePreset(c.item);
-            EXPECT_EQ(list->currentIndex(), c.item);
-            EXPECT_EQ(window->Limiteinf, c.low) << c.item;
-            EXPECT_EQ(window->Limitesup, c.high) << c.item;
-            EXPECT_EQ(notesOnShow(), (std::vector<int>{c.low, c.high})) << c.item;
+            expectPresetChosen(*this, c);
         }
     }
 }
@@ -73,15 +82,18 @@
 {
     const struct {
         const char* focused;
-        int key;
-        int item;
-    } cases[] = {{"difficolt", Qt::Key_X, 1}, {"Start", Qt::Key_M, 7}, {"frmMetro", Qt::Key_Period, 10}};
+        PresetCase preset;
+    } cases[] = {{"difficolt", {1, Qt::Key_X, 41, 55}},
+        {"Start", {7, Qt::Key_M, 14, 30}},
+        {"frmMetro", {10, Qt::Key_Period, 14, 64}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
         QWidget* focused = control(QString::fromLatin1(c.focused));
         // The release goes to the focus proxy when there is one, since that widget receives the
         // key.
-        QTest::keyRelease(focused->focusProxy() ? focused->focusProxy() : focused, Qt::Key(c.key));
-        EXPECT_EQ(control<QComboBox>(QStringLiteral("difficolt"))->currentIndex(), c.item) << c.focused;
+        QTest::keyRelease(
+            focused->focusProxy() ? focused->focusProxy() : focused, Qt::Key(c.preset.key));
+        expectPresetChosen(*this, c.preset);
     }
 }
 
@@ -99,12 +111,30 @@
 
 TEST_F(RangeTest, PresetKeysDoNothingDuringARun)
 {
-    choosePreset(0);
-    window->Start_Click();
-    for (const PresetCase& c : Presets)
-        QTest::keyRelease(window.get(), Qt::Key(c.key));
-    EXPECT_EQ(std::make_pair(window->Limiteinf, window->Limitesup), std::make_pair(43, 53));
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("difficolt"))->currentIndex(), 0);
+    auto* list = control<QComboBox>(QStringLiteral("difficolt"));
+    // The key of the preset already chosen could act unnoticed, so a second run on another preset
+    // covers it.
+    for (const PresetCase& chosen : {Presets[0], Presets[8]}) {
+        choosePreset(chosen.item);
+        window->Start_Click();
+        const std::vector<int> shownInRun = notesOnShow();
+        for (const PresetCase& c : Presets) {
+            SCOPED_TRACE(::testing::Message()
+                << "run on item " << chosen.item << ", key of item " << c.item);
+            QTest::keyRelease(window.get(), Qt::Key(c.key));
+            EXPECT_EQ(window->Limiteinf, chosen.low);
+            EXPECT_EQ(window->Limitesup, chosen.high);
+            EXPECT_EQ(list->currentIndex(), chosen.item);
+            EXPECT_EQ(notesOnShow(), shownInRun);
+        }
+
+        // Once the run has stopped, a key chooses again: it was the run that kept them quiet.
+        window->Start_Click();
+        SCOPED_TRACE(::testing::Message() << "after the run on item " << chosen.item);
+        const PresetCase& next = Presets[chosen.item == 0 ? 1 : 0];
+        QTest::keyRelease(window.get(), Qt::Key(next.key));
+        expectPresetChosen(*this, next);
+    }
 }
 
 struct RulerCase {
@@ -120,15 +150,19 @@
 TEST_P(RulerTest, ClicksOnTheRulerChooseTheRange)
 {
     const RulerCase c = GetParam();
+    auto* start = control<QPushButton>(QStringLiteral("Start"));
+    // The clicks start from a preset other than the range the window loads with, with its notes on
+    // show and Start enabled, so that kept ends, hidden notes and a disabled Start are their doing.
     choosePreset(0);
-    choosePreset(0);
+    choosePreset(5);
+    ASSERT_TRUE(start->isEnabled());
+    ASSERT_EQ(notesOnShow(), (std::vector<int>{18, 26}));
     for (const double y : c.clicks)
         window->Regolo_MouseDown(1, 0, 100, y);
 
     EXPECT_EQ(window->Limiteinf, c.low);
     EXPECT_EQ(window->Limitesup, c.high);
     EXPECT_EQ(notesOnShow(), c.shown);
-    auto* start = control<QPushButton>(QStringLiteral("Start"));
     EXPECT_EQ(start->isEnabled(), c.startEnabled);
     if (c.startEnabled)
         EXPECT_EQ(window->focusWidget(), start);
@@ -147,8 +181,8 @@
     ::testing::Values(RulerCase{"lowest then highest", {4545, 90}, 11, 64, {11, 64}, true},
         RulerCase{"highest then lowest", {90, 4545}, 11, 64, {11, 64}, true},
         RulerCase{"band edges of B6 and G1", {180, 4635}, 11, 64, {11, 64}, true},
-        RulerCase{"between the bands of A1 and G1", {4531}, 43, 53, {}, false},
-        RulerCase{"just above G1", {4544}, 43, 53, {}, false},
+        RulerCase{"between the bands of A1 and G1", {4531}, 18, 26, {}, false},
+        RulerCase{"just above G1", {4544}, 18, 26, {}, false},
         RulerCase{"one click: the range runs from nothing to it", {2970}, 0, 28, {28}, false},
         RulerCase{"a miss after a click keeps the click", {2970, 2400}, 0, 28, {28}, false},
         RulerCase{"the same note twice clears the choice", {2970, 3000}, 0, 28, {}, false},
@@ -160,10 +194,12 @@
     window->Regolo_MouseDown(1, 0, 0, 1882);
     window->Regolo_MouseDown(1, 0, 0, 2265);
     // After a complete pair a preset still applies, but the next ruler click is ignored. Only
-    // after a Start and Stop does a click begin a new pair, giving 0..64.
-    choosePreset(10);
+    // after a Start and Stop does a click begin a new pair, giving 0..64. Neither end of the
+    // preset is the clicked 64, so a click that moved just one end would be noticed.
+    choosePreset(5);
     window->Regolo_MouseDown(1, 0, 0, 90);
-    EXPECT_EQ(std::make_pair(window->Limiteinf, window->Limitesup), std::make_pair(14, 64));
+    EXPECT_EQ(std::make_pair(window->Limiteinf, window->Limitesup), std::make_pair(18, 26));
+    EXPECT_EQ(notesOnShow(), (std::vector<int>{18, 26}));
 
     window->Start_Click();
     window->Start_Click();
